The disc summary takes the artist and album from a later text channel when the first one leaves them empty, but it reads the publisher and copyright from the first channel alone. A disc that stores those two texts only in its second channel is therefore shown without them. All four album texts should follow the same rule: the first declared channel that holds a text supplies it, decoded in that channel's own character set. The text channel table should also be interpreted in one place for album texts and track titles, so that the two cannot drift apart.

In `Reader::run` the four album texts come from the Master Text, but they do not follow one rule. `disc.artist` and `disc.album` are read from the first channel, and a loop over the later declared channels fills whichever of the two is still empty. `disc.publisher` and `disc.copyright` are read once, after the loop, from `mtext`, which is the first channel's sector. If that channel lacks them, they stay empty whatever the later channels hold.

The cause is how the loop is written. Its condition is `disc.artist.empty() || disc.album.empty()`, and its body has one hand-written `if` for each of those two members. The comment above it argues that a disc whose first channel is empty is not nameless, and the same argument holds for a publisher or a copyright line. The code simply never asks the question for them.

Take a disc that declares two channels. Channel 0 holds the artist "Trio" and the album "Live", and channel 1 holds the publisher "Label". Today both names are filled from the first sector, so the loop condition is false at `c = 1` and sector 512 is not read by this loop. `disc.publisher` is then read from channel 0 and is "". With the new rule the publisher is still empty after channel 0, so sector 512 is read and `disc.publisher` becomes "Label", while "Trio" and "Live" stay as they are.

Now take a disc whose first channel is wholly empty and whose second holds all four texts. Today the loop does read the second channel, takes the artist and album from it, and passes over the publisher and copyright in that very sector. The summary is half filled although the data is already in memory. Under the new rule all four come from channel 1.

The smallest fix would be two more `if` statements and two more terms in the loop condition. I don't want that, because it keeps the arrangement that caused the gap: the list of texts is spelled out once for the first channel, again for the later ones and a third time in the condition. I prefer a small table, `kAlbumTexts`, that pairs each `ParsedDisc` member with its album slot and its disc slot. `fill_album_texts` and `album_texts_complete` both walk it, so a text cannot be present in one and forgotten in the other.

Precedence needs care. `fill_album_texts` only touches a member that is still empty, and it calls `read_master_text` with the album slot first and the disc slot second, in the same order as today. The first channel's disc slot therefore still wins over a later channel's album slot. For artist and album this gives the same answers as the present loop.

The character set has to belong to the channel the text comes from. The first channel's code is at byte 10 of the table and channel `c`'s is at `10 + 4 * c`, with 0 used when the table is too short. If bytes 10 and 14 hold 2 and 3, a publisher found in the second channel must be decoded with code 3. The new loop passes `channels.charset(c)` along with each sector, so this holds for publisher and copyright as it already does for the two names.

The same table layout is read a second time for track titles. `read_block` takes the count from `toc1[80]` and the codes from `toc1[90]` and `toc1[90 + 4 * c]`, which is the Master TOC's arrangement shifted by 80 bytes. Both places also cap the count at `kMaxTextChannels`. I put the layout into one small class, `TextChannels`, that is given the table's bytes and answers for both. Without it, a correction to the layout or to the cap would have to be made twice.

`TextChannels` offers two counts because the present code needs both. `declared()` is the raw byte, and `MasterText::parse` keeps receiving that value, raised to at least 1 for the first channel. `count()` is the number of channels worth looking in, clamped to between 1 and 8. The lower bound of 1 reflects that the first channel is looked at even when the table declares none. Both loops start at 1, so a declared count of 0 still gives them nothing to do.

For track titles the results should not move at all. `subspan(80, 40)` places the code of channel `c` at sector byte `90 + 4 * c`, and the highest one, for channel 7, is table byte 38, which lies inside the 40 bytes. `info.tracks` still comes from channel 0 only, and `has_track_text` still becomes true when any looked-at channel has a title.

There is a cost in reads. Today a disc with an artist and an album in its first channel stops there, whereas a disc without a copyright line will now have its later declared Master Text sectors read too. That is at most seven more sectors of 2048 bytes, and the loop ends as soon as all four texts are filled. For a summary that the scan, the backup code and the desktop bridge all obtain through `read_iso`, I consider that acceptable.

Damage handling stays as it is. A later channel whose sector cannot be read, or whose Master Text does not parse, is skipped without an issue, as now. An unreadable sector 511 still fails the whole summary, and a first Master Text that does not parse still yields `MasterTextMissing` with no album texts. Looking further in that last case would be a separate decision about damaged discs, so I leave it out.

I move the loop into its own member function, `read_album_texts`, since it needs `file_` and nothing else from the reader. `run` then only decides whether the first Master Text is usable. The comment about the first channel that holds a text moves with the loop and is widened from the two names to all four texts, because its present wording would cover only two of them.

A test should use a two-channel image with the names in the first channel and the publisher and copyright in the second, and expect all four texts. Giving the second channel a double-byte set would pin the decoding as well. A second case should put different publishers in both channels and expect the first one, and a third should leave the copyright empty in both and expect "". The existing track title checks should pass unchanged, which covers the shared table on the area side.

@@ -26,6 +26,8 @@
 
 // The first LSN after the master structures; an area TOC below it overlaps them.
 constexpr std::uint32_t kFirstAreaLsn = 512;
+// The Master Text of text channel 0; that of channel c lies c sectors later.
+constexpr std::uint64_t kMasterTextLsn = 511;
 // The walk over a TOC-1 block reads at most this many sectors.
 constexpr std::uint64_t kWalkLimit = 48;
 constexpr std::size_t kMinTrackTextSectors = 3;
@@ -34,6 +36,36 @@
 constexpr std::size_t kMaxTextChannels = 8;
 constexpr std::uint8_t kTitleType = 1;
 constexpr std::uint8_t kItemMarker = 0x20;
+// Where an Area TOC sector holds its text channel table.
+constexpr std::size_t kAreaTextChannelsAt = 80;
+constexpr std::size_t kTextChannelsBytes = 40;
+
+// The text channel table, which the Master TOC and the Area TOCs store alike:
+// the number of channels in byte 0, the Character_Set_Code of channel c
+// (0-based) in byte 10 + 4 * c. It looks into the bytes it was given and must
+// not outlive them.
+class TextChannels {
+ public:
+  explicit TextChannels(std::span<const std::uint8_t> table) : table_(table) {}
+
+  // The number of channels as stored, whatever it is.
+  std::uint8_t declared() const { return table_.empty() ? std::uint8_t{0} : table_[0]; }
+
+  // How many channels to look in: the first one even when the table declares
+  // none, and never more than the table has room for.
+  std::size_t count() const { return std::clamp<std::size_t>(declared(), 1, kMaxTextChannels); }
+
+  // The Character_Set_Code of channel `c`; 0 when it lies outside the table.
+  std::uint8_t code(std::size_t c) const {
+    const std::size_t at = 10 + 4 * c;
+    return at < table_.size() ? table_[at] : std::uint8_t{0};
+  }
+
+  text::CharSet charset(std::size_t c) const { return text::CharSet::from_disc_code(code(c)); }
+
+ private:
+  std::span<const std::uint8_t> table_;
+};
 
 bool starts_with(std::span<const std::uint8_t> s, std::string_view sig) {
   return s.size() >= sig.size() && std::equal(sig.begin(), sig.end(), s.begin(), [](char a, std::uint8_t b) {
@@ -157,6 +189,35 @@
   return std::any_of(titles.begin(), titles.end(), [](const auto& t) { return !t.empty(); });
 }
 
+// One album text of the summary and the Master Text slots it is read from:
+// the album's own, then the disc's when that one is absent or shows empty.
+struct AlbumText {
+  std::string disc_model::ParsedDisc::*target;
+  MasterField album_slot;
+  MasterField disc_slot;
+};
+
+constexpr std::array<AlbumText, 4> kAlbumTexts{{
+    {&disc_model::ParsedDisc::artist, MasterField::AlbumArtist, MasterField::DiscArtist},
+    {&disc_model::ParsedDisc::album, MasterField::AlbumTitle, MasterField::DiscTitle},
+    {&disc_model::ParsedDisc::publisher, MasterField::AlbumPublisher, MasterField::DiscPublisher},
+    {&disc_model::ParsedDisc::copyright, MasterField::AlbumCopyright, MasterField::DiscCopyright},
+}};
+
+// Fills the album texts that are still empty from one channel's Master Text,
+// decoded in that channel's set; texts already found are left alone.
+void fill_album_texts(const master_text::MasterText& mtext, text::CharSet cs, disc_model::ParsedDisc& disc) {
+  for (const AlbumText& t : kAlbumTexts) {
+    std::string& target = disc.*(t.target);
+    if (target.empty()) target = read_master_text(mtext, cs, t.album_slot, t.disc_slot);
+  }
+}
+
+bool album_texts_complete(const disc_model::ParsedDisc& disc) {
+  return std::none_of(kAlbumTexts.begin(), kAlbumTexts.end(),
+                      [&](const AlbumText& t) { return (disc.*(t.target)).empty(); });
+}
+
 class Reader {
  public:
   Reader(file::ReadFile& file, std::uint64_t iso_size) : file_(file), iso_size_(iso_size) {}
@@ -164,6 +225,10 @@
   std::expected<Parsed, error::SacdError> run();
 
  private:
+  // Fills the album texts from `first`, the Master Text of channel 0, and
+  // those it lacks from the later channels.
+  void read_album_texts(const master_text::MasterText& first, const TextChannels& channels,
+                        disc_model::ParsedDisc& disc);
   std::optional<AreaInfo> read_area(std::uint32_t n, std::uint32_t o);
   // Walks the TOC-1 block from its first record; fills titles and free room.
   void read_block(const std::vector<std::uint8_t>& toc1, std::uint32_t n, AreaInfo& info);
@@ -183,32 +248,14 @@
   auto mtoc = master_toc::MasterToc::parse(*mtoc_sector);
   if (!mtoc) return std::unexpected(error::SacdError::NotSacd{});
 
-  const auto& channels = mtoc->text_channels;
-  const std::uint8_t n_channels = channels.empty() ? 0 : channels[0];
-  const text::CharSet cs = text::CharSet::from_disc_code(channels.size() > 10 ? channels[10] : 0);
+  const TextChannels channels(mtoc->text_channels);
 
   disc_model::ParsedDisc disc;
-  auto text_sector = read_sector(file_, 511);
+  auto text_sector = read_sector(file_, kMasterTextLsn);
   if (!text_sector) return std::unexpected(text_sector.error());
-  auto mtext = master_text::MasterText::parse(*text_sector, std::max<std::uint8_t>(n_channels, 1), 0);
+  auto mtext = master_text::MasterText::parse(*text_sector, std::max<std::uint8_t>(channels.declared(), 1), 0);
   if (mtext) {
-    disc.artist = read_master_text(*mtext, cs, MasterField::AlbumArtist, MasterField::DiscArtist);
-    disc.album = read_master_text(*mtext, cs, MasterField::AlbumTitle, MasterField::DiscTitle);
-    // A disc names its artist and album in the first text channel that
-    // holds them: one whose first channel is empty is not nameless.
-    const std::size_t declared = std::min<std::size_t>(n_channels, kMaxTextChannels);
-    for (std::size_t c = 1; c < declared && (disc.artist.empty() || disc.album.empty()); ++c) {
-      auto sector = read_sector(file_, 511 + c);
-      if (!sector) continue;
-      auto other = master_text::MasterText::parse(*sector, n_channels, static_cast<std::uint8_t>(c));
-      if (!other) continue;
-      const text::CharSet other_cs = text::CharSet::from_disc_code(channels.size() > 10 + 4 * c ? channels[10 + 4 * c] : 0);
-      if (disc.artist.empty())
-        disc.artist = read_master_text(*other, other_cs, MasterField::AlbumArtist, MasterField::DiscArtist);
-      if (disc.album.empty()) disc.album = read_master_text(*other, other_cs, MasterField::AlbumTitle, MasterField::DiscTitle);
-    }
-    disc.publisher = read_master_text(*mtext, cs, MasterField::AlbumPublisher, MasterField::DiscPublisher);
-    disc.copyright = read_master_text(*mtext, cs, MasterField::AlbumCopyright, MasterField::DiscCopyright);
+    read_album_texts(*mtext, channels, disc);
   } else {
     issues_.emplace_back(ReaderIssue::MasterTextMissing{});
   }
@@ -260,6 +307,22 @@
   disc.is_mch = disc.mch.has_value();
   disc.iso_size = iso_size_;
   return Parsed{std::move(disc), std::move(issues_)};
+}
+
+void Reader::read_album_texts(const master_text::MasterText& first, const TextChannels& channels,
+                              disc_model::ParsedDisc& disc) {
+  fill_album_texts(first, channels.charset(0), disc);
+  // Each album text is that of the first text channel that holds it: a disc
+  // whose first channel is empty is not nameless, nor is its publisher or
+  // copyright unknown when only a later channel gives it.
+  for (std::size_t c = 1; c < channels.count() && !album_texts_complete(disc); ++c) {
+    // A later channel that cannot be read or parsed is simply passed over.
+    auto sector = read_sector(file_, kMasterTextLsn + c);
+    if (!sector) continue;
+    auto other = master_text::MasterText::parse(*sector, channels.declared(), static_cast<std::uint8_t>(c));
+    if (!other) continue;
+    fill_album_texts(*other, channels.charset(c), disc);
+  }
 }
 
 std::optional<AreaInfo> Reader::read_area(std::uint32_t n, std::uint32_t o) {
@@ -326,14 +389,14 @@
       if (t != 0 && span != 0 && std::uint64_t{n} + t == v)
         k = std::clamp<std::size_t>(span, kMinTrackTextSectors, kMaxTrackTextSectors);
       if (const auto block = read_track_text(v, k, fence)) {
-        info.tracks = channel_titles(*block, 0, info.track_count, toc1[90]);
+        const TextChannels channels(std::span(toc1).subspan(kAreaTextChannelsAt, kTextChannelsBytes));
+        info.tracks = channel_titles(*block, 0, info.track_count, channels.code(0));
         // A track is titled when any text channel titles it: a disc whose
         // first channel is empty and whose second titles every track has
         // titles.
         info.has_track_text = has_titles(info.tracks);
-        const std::size_t channels = std::min<std::size_t>(toc1[80], kMaxTextChannels);
-        for (std::size_t c = 1; c < channels && !info.has_track_text; ++c)
-          info.has_track_text = has_titles(channel_titles(*block, c, info.track_count, toc1[90 + 4 * c]));
+        for (std::size_t c = 1; c < channels.count() && !info.has_track_text; ++c)
+          info.has_track_text = has_titles(channel_titles(*block, c, info.track_count, channels.code(c)));
       }
       info.free_sectors = static_cast<std::int64_t>(info.track_start_lsn) - static_cast<std::int64_t>(v + k);
       return;
